The stream test sends a large block of patterned bytes from the viewer to the agent, but only the short text "hello viewer" comes back the other way. That return direction is where the test relay splits messages and mixes in chatter. Send patterned binary data toward the viewer too, under several combinations of piece size and chatter, so that corruption there fails the test.

The test builds `big`, 300,000 bytes in steps of 7, writes it to `viewer` and compares what arrives at `call`. In the other direction it sends "hello viewer" and reads 12 bytes. The relay's two knobs, `set_chunk` and `set_chatter`, are documented as acting on the stream toward viewers. The comment on the pattern speaks of a lost or doubled run of 3 bytes, which is probably the piece size set earlier in the test. So the strong check runs in the direction that the knobs leave alone, and the direction they disturb gets 12 printable characters.

Two inputs show how little that text proves. Cut into pieces of 3, "hello viewer" becomes "hel", "lo ", "vie" and "wer", so a client that goes wrong at the fifth message still passes. It also contains no zero byte and nothing above 127, so a client that mishandles such bytes passes too. The pattern starts with 0, 7, 14, 21, so a lost first piece makes the viewer read 21 where 0 is expected. With 9,000 bytes and a chunk of 3 there are at least 3,000 binary messages, so a fault that needs more than a handful of messages has a chance to appear.

I move the pattern into a static fixture helper, `pattern`, because both directions now need it at different lengths. The 300,000-byte check and the "hello viewer" check stay. After them a table of five settings runs over the same call: pieces of 3 with and without chatter, pieces of 1,000 with chatter, and uncut messages with and without chatter. The relay's knobs are read when a message comes, so they can change between rounds without a new join. A separate test per setting would repeat the registration, the join and the connection, and would add nothing to what is compared.

I don't reuse the full 300,000 bytes for the return direction. Pieces of 3 would turn them into at least 100,000 binary messages, each preceded by a text, a ping and a pong when chatter is on, and `read_bytes` allows 5 seconds for a whole read. Using 9,000 bytes keeps the smallest pieces affordable, and the pattern still passes through all 256 byte values many times. That length also suits a test that writes everything before it reads on one thread.

Each round has to be read completely before the knobs change, otherwise one setting would run into the next. A round that loses bytes would also leave the following one out of step, so I use `ASSERT_EQ` there and stop at the first mismatch. The failure message names the chunk and the chatter setting, because the loop would otherwise not tell which round broke. The hang-up that follows the exchange needs no change, since it works on the same `viewer` and `call`.

@@ -195,6 +195,15 @@
     return std::move(**accepted);
   }
 
+  // Binary data to send through a call. Steps of 7 run through all 256 byte values before
+  // repeating, zero included. A lost or doubled run of 3 bytes would shift the pattern by 21 and
+  // show up in the comparison.
+  static std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+  }
+
   // Members are destroyed in reverse order, and the tests rely on it: the host goes first, while
   // the `lines` it reports into, the agent's listener and the relay still exist.
   TestRelay relay;
@@ -277,16 +286,31 @@
   ASSERT_TRUE(viewer);
   net::Socket call = accept_call();
 
-  std::string big(300'000, '\0');
-  // Steps of 7 run through all 256 byte values before repeating, zero included. A lost or doubled
-  // run of 3 bytes would shift the pattern by 21 and show up in the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = pattern(300'000);
   // The test writes everything before it reads, on one thread, so the path between must take up
   // what the socket buffers can't hold.
   ASSERT_TRUE(write_text(*viewer, big));
   EXPECT_EQ(read_bytes(call, big.size()), big);
   ASSERT_TRUE(write_text(call, "hello viewer"));
   EXPECT_EQ(read_bytes(*viewer, 12), "hello viewer");
+
+  // The relay cuts and mixes only what goes toward the viewer, so the pattern has to travel that
+  // way too. Both settings are read when a message comes, so one call serves every round.
+  struct Case {
+    std::size_t chunk;  // 0: the messages stay as they are
+    bool chatter;
+  };
+  const Case cases[] = {{3, true}, {3, false}, {1'000, true}, {0, true}, {0, false}};
+  // Shorter than `big`, because pieces of 3 bytes make at least 3,000 messages of it already.
+  const std::string back = pattern(9'000);
+  for (const Case& c : cases) {
+    relay.set_chunk(c.chunk);
+    relay.set_chatter(c.chatter);
+    ASSERT_TRUE(write_text(call, back));
+    // Lost bytes would leave the next round out of step, so the first mismatch ends the test.
+    ASSERT_EQ(read_bytes(*viewer, back.size()), back)
+        << "chunk " << c.chunk << ", chatter " << c.chatter;
+  }
 
   // The viewer hangs up: the relay hears a close, and the agent's side ends.
   viewer->shutdown();
